The upload benchmark only ever measures a healthy boot loader, although the JTAG figures in the same program are also taken under fault switches. So nobody can see what a technician waits for when the loader stays busy after each byte or refuses bytes that have to be sent again. Please measure the 2 MiB upload under those conditions, alone and combined. Waiting, recovery and the wire's own cost should be reported separately, along with the projected time. The healthy benchmark should keep its name and present figures, and also show its opening and closing costs separately.

The upload half of this benchmark answers one question: how many port accesses a byte costs when the loader behaves perfectly. Upload constructs a sim::BootLoader and never touches its faults, so every run meets a loader that is never told to be busy or to refuse anything. The header comment says that each JTAG figure is taken on the healthy decoder and under fault switches that leave the data intact. The upload has no counterpart to that, and this is the gap I want to close.

The gap matters because the program exists to project waiting time at about 1 us per access. A loader that needs time after each byte adds status reads for every byte of 2 MiB, and a refused byte adds whatever the recovery costs. Neither shows up in seconds_at_1us_2MiB today. A change to the upload that makes polling or recovery more expensive would leave these figures untouched.

The simulator already has what I need. BootLoaderFaults offers busy_reads, the number of status reads that show Busy after each byte, and ack_low_at, the byte positions whose strobe is answered with nAck low. Both are faults that an upload should survive with its data intact. The other switches, such as stuck_busy or wrong_byte_sum, are there to make an upload fail, so a cost per delivered byte means nothing for them and I leave them out.

Upload therefore takes a BootLoaderFaults argument that defaults to a value-initialised one, and assigns it to loader.faults right after construction. The two calls in BM_UploadPhases pass only a size, so they still get a loader without faults. I set the struct directly instead of going through ApplyFaultSwitch, because the loader is a local object here and its faults member is public.

A single total is not enough, because a slow loader and a refusing one cost time for different reasons. UploadTally sorts accesses by register, which cannot tell a status read made while waiting from one made during a recovery. I add a small PortIo, UploadPartMeter, between the existing wire meter and the cable. It assigns each access to opening, bytes, recovery or closing according to the loader's own bytes_taken and bytes_refused. The existing meter still sees every access, so its tally keeps its meaning.

An access is counted in the part that is current before it happens, and only then does the meter look at the loader's counters. The strobe that gets refused therefore still belongs to bytes, and the strobe that finally gets the byte accepted belongs to recovery. Suppose a byte costs five accesses and the loader takes it at the second one. Three bytes to a healthy loader then leave ten accesses in bytes, because the first two fall into opening and the last three into closing.

Now let the second byte of those three be refused once. Bytes still holds ten accesses: five up to the refused strobe, and five from the accepted one to the third byte's strobe. Recovery holds the five accesses of the repeated cycle plus whatever the recovery itself spends. So recovery is exactly the extra cost of the refusal, and the normal price of the byte is not counted twice. With the present lines this case cannot be expressed at all, since Upload accepts only a size.

For the busy loader I considered counting the status reads that come back with Busy set. That would be misleading, because the upload probably reads the status after each strobe anyway, and such a read can show Busy without being an additional one. I compare with a healthy upload of the same size instead: latency is what the bytes part costs beyond the healthy bytes part. If one busy read is absorbed by a read that happens anyway, latency correctly does not charge for it.

That comparison means each new benchmark runs two uploads of 2 MiB. They run on the simulated cable and one iteration is enough, so I prefer this to storing a constant that would go stale. The per-byte figures are divided by k2MiB - 1, because the span from the first byte taken to the last one taken contains that many byte cycles. This makes wire_per_byte comparable with accesses_per_byte of BM_UploadPhases, which drops the set-up by subtracting two sizes.

Refusals are spread evenly. With a spacing of 128 KiB, LoaderFaults starts at position 65536 and continues in steps of 131072, which gives 16 positions in 2 MiB, the last at 2031616. A spacing of 32 KiB gives 64. FirmwareUpload declares kErrorLimit as 100, and it gives up after too many failed bytes, so both counts stay below that limit. The set leaves ack_low_repeats at its default, so each position is refused once.

A benchmark that silently fails to apply its fault would report healthy numbers under a misleading name. The new benchmark therefore compares the refusals the meter saw with the size of ack_low_at and calls SkipWithError if they differ. It also demands that both uploads are exact, as BM_UploadPhases does. In either case it leaves the loop, so that no figures are computed from a broken run. How the upload's busy wait is bounded still has to be checked, which is why I keep busy_reads at 2 and 8.

Subtractions between the two runs happen in double. UploadTally's own operator- works on unsigned counters, which is fine when a large upload is compared with a smaller one, but a faulty run need not exceed the healthy one in each register. accesses_per_refusal is reported only when there was a refusal, which avoids dividing by zero for the loaders that are only busy.

BM_UploadPhases keeps its name, its registration and the formula of each existing counter. It gains opening and closing, because setup lumps the two negotiations together and the new meter can tell them apart at no extra cost. They are not an exact split of setup: opening includes the first byte's accesses until it is taken, and closing includes the last byte's accesses after that. The header comment says so, and the faulty loaders get a benchmark of their own instead of changing the name that existing filters may use.

What should be pinned down is mostly expressed by the checks in the benchmark: the image arrives intact and the loader refuses as many bytes as it was asked to. When reading the results, I expect recovery to be zero for the loaders that are only busy, and latency to be about zero for those that only refuse. The combined case should show both. If latency appeared with refusals alone, the first thing to examine would be whether the upload behaves differently after a recovery.

@@ -20,15 +20,30 @@
 // control reads and writes, taken as the difference of two upload sizes so that the opening and
 // closing negotiations drop out; set-up is what a whole upload spends besides its bytes.
 //
+// The 2 MiB upload also goes to boot loaders that misbehave but take every byte in the end: busy
+// for some status reads after each byte, refusing a byte now and then until it is sent again, or
+// both. Each access is sorted by what the loader has taken when it is made:
+//   opening          accesses until the loader has taken the first byte
+//   wire_per_byte    from the first byte taken to the last, with the healthy loader
+//   latency          what the same stretch costs more with this loader, recoveries not counted
+//   recovery         from a refusal until the loader has taken that byte
+//   accesses_per_byte the sum of the last three
+//   closing          accesses after the loader has taken the last byte
+// Opening and closing are accesses of a whole upload, not per byte; the first holds the start of
+// the first byte and the second the end of the last. The extra_ figures say on which register the
+// upload to a misbehaving loader spends more than the one to the healthy loader, per byte.
+//
 // Projected times at 1 us per access: a 2 MiB flash receive, a 2 MiB program-and-verify of
 // flash 1 (every block different: erase, program, verify; with and without the compare read the
-// default settings make first) and a 2 MiB upload. The fixed pauses (100 ms steps of the JTAG
-// frame, the upload's opening waits and RetardoComienzo) are not port accesses and are left out.
+// default settings make first) and a 2 MiB upload, to the healthy boot loader and to each
+// misbehaving one. The fixed pauses (100 ms steps of the JTAG frame, the upload's opening waits
+// and RetardoComienzo) are not port accesses and are left out.
 //
 // Each JTAG figure on the healthy simulated decoder and under the target's fault switches that
 // leave the data intact (tdo-unstable and trap-poll-no-answer do not: they fail by design).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -251,20 +266,94 @@
   std::unique_ptr<OneShotTimer> CreateTimer() override { return std::make_unique<Timer>(); }
 };
 
+// What an upload is busy with when it makes an access, told by what the boot loader has taken.
+enum class UploadPart { Opening, Bytes, Recovery, Closing };
+constexpr std::size_t kUploadParts = 4;
+
+struct UploadParts {
+  std::array<std::uint64_t, kUploadParts> accesses{};
+  std::uint64_t refusals = 0;
+  std::uint64_t Of(UploadPart p) const { return accesses[static_cast<std::size_t>(p)]; }
+};
+
+// Sorts the accesses of one upload of size bytes by part. An access belongs to the part it is
+// made in: the strobe that is refused to the bytes, the one that is taken at last to the recovery.
+class UploadPartMeter final : public PortIo {
+ public:
+  UploadPartMeter(PortIo& inner, const sim::BootLoader& loader, std::uint64_t size)
+      : inner_(inner), loader_(loader), size_(size) {}
+
+  std::uint8_t PortIn(std::uint16_t address) override {
+    Count();
+    const std::uint8_t value = inner_.PortIn(address);
+    Follow();
+    return value;
+  }
+  void PortOut(std::uint16_t address, std::uint8_t value) override {
+    Count();
+    inner_.PortOut(address, value);
+    Follow();
+  }
+  bool OpenPortAccess(std::uint16_t base, std::uint16_t extended_base, Message& error) override {
+    return inner_.OpenPortAccess(base, extended_base, error);
+  }
+  bool ClosePortAccess(std::uint16_t base, std::uint16_t extended_base) override {
+    return inner_.ClosePortAccess(base, extended_base);
+  }
+  bool NeedsPermission() const override { return inner_.NeedsPermission(); }
+  void SetBase(std::uint16_t base) override { inner_.SetBase(base); }
+
+  UploadParts parts;
+
+ private:
+  void Count() { ++parts.accesses[static_cast<std::size_t>(part_)]; }
+  // The part the next access is made in.
+  void Follow() {
+    const sim::BootLoaderStats& stats = loader_.stats();
+    if (stats.bytes_taken > taken_) {
+      taken_ = stats.bytes_taken;
+      part_ = taken_ < size_ ? UploadPart::Bytes : UploadPart::Closing;
+    } else if (stats.bytes_refused > parts.refusals) {
+      parts.refusals = stats.bytes_refused;
+      part_ = UploadPart::Recovery;
+    }
+  }
+
+  PortIo& inner_;
+  const sim::BootLoader& loader_;
+  std::uint64_t size_;
+  std::uint64_t taken_ = 0;
+  UploadPart part_ = UploadPart::Opening;
+};
+
+// A loader busy for busy_reads status reads after each byte, and refusing one byte in every
+// refuse_every once (0: none), evenly spread over an upload of size bytes.
+sim::BootLoaderFaults LoaderFaults(std::size_t size, int busy_reads, std::size_t refuse_every) {
+  sim::BootLoaderFaults faults;
+  faults.busy_reads = busy_reads;
+  if (refuse_every != 0) {
+    for (std::size_t at = refuse_every / 2; at < size; at += refuse_every) faults.ack_low_at.insert(at);
+  }
+  return faults;
+}
+
 // One whole upload data phase of size bytes into the simulated boot loader: "Enviar", the
 // acceptance (the data phase runs inside it), the end of programming and the verification.
 struct UploadRun {
   bench::UploadTally tally;
+  UploadParts parts;
   bool exact = false;
 };
 
-UploadRun Upload(std::size_t size) {
+UploadRun Upload(std::size_t size, const sim::BootLoaderFaults& faults = {}) {
   sim::DecoderMemories memories = sim::DemoMemories();
   sim::BootLoader loader(memories, nullptr);
+  loader.faults = faults;
   std::mutex lock;
   sim::SimulatedParallelPort cable(&lock);
   cable.Attach(&loader);
-  bench::UploadWireMeter meter(cable);
+  UploadPartMeter part_meter(cable, loader, size);
+  bench::UploadWireMeter meter(part_meter);
   SteppingClock clock;
   SilentDialogs dialogs;
   NoTimers timers;
@@ -284,6 +373,7 @@
   serial.handler("$.DL\r");  // the acceptance: the data phase runs inside this call
   UploadRun run;
   run.tally = meter.tally;
+  run.parts = part_meter.parts;
   run.exact = session.firmware_upload.last_result().done == size && loader.stats().uploads_programmed == 1 &&
               std::equal(image.begin(), image.end(), memories.flash1.begin());
   serial.handler("$.DL\r");  // end of programming
@@ -305,10 +395,66 @@
     state.counters["accesses_per_byte"] = static_cast<double>(per.Total()) / n;
     state.counters["setup"] =
         static_cast<double>(whole.tally.Total()) - static_cast<double>(per.Total()) * 2.0;  // accesses, not per byte
+    state.counters["opening"] = static_cast<double>(whole.parts.Of(UploadPart::Opening));
+    state.counters["closing"] = static_cast<double>(whole.parts.Of(UploadPart::Closing));
     state.counters["seconds_at_1us_2MiB"] = static_cast<double>(whole.tally.Total()) * kSecondsPerAccess;
   }
 }
 BENCHMARK(BM_UploadPhases)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The figures of a 2 MiB upload to a misbehaving loader, beside the same upload to the healthy one.
+void ReportMisbehavingUpload(benchmark::State& state, const UploadRun& run, const UploadRun& healthy) {
+  const double n = static_cast<double>(k2MiB - 1);  // whole bytes between the first taken and the last
+  // The difference may be negative, so it is not taken on the unsigned counts.
+  auto more = [n](std::uint64_t with, std::uint64_t without) {
+    return (static_cast<double>(with) - static_cast<double>(without)) / n;
+  };
+  const std::uint64_t bytes = run.parts.Of(UploadPart::Bytes);
+  const std::uint64_t healthy_bytes = healthy.parts.Of(UploadPart::Bytes);
+  const std::uint64_t recovery = run.parts.Of(UploadPart::Recovery);
+  state.counters["wire_per_byte"] = static_cast<double>(healthy_bytes) / n;
+  state.counters["latency"] = more(bytes, healthy_bytes);
+  state.counters["recovery"] = static_cast<double>(recovery) / n;
+  state.counters["accesses_per_byte"] = static_cast<double>(bytes + recovery) / n;
+  state.counters["extra_status_reads"] = more(run.tally.status_reads, healthy.tally.status_reads);
+  state.counters["extra_data_writes"] = more(run.tally.data_writes, healthy.tally.data_writes);
+  state.counters["extra_control_reads"] = more(run.tally.control_reads, healthy.tally.control_reads);
+  state.counters["extra_control_writes"] = more(run.tally.control_writes, healthy.tally.control_writes);
+  state.counters["opening"] = static_cast<double>(run.parts.Of(UploadPart::Opening));
+  state.counters["closing"] = static_cast<double>(run.parts.Of(UploadPart::Closing));
+  state.counters["refusals"] = static_cast<double>(run.parts.refusals);
+  if (run.parts.refusals != 0) {
+    state.counters["accesses_per_refusal"] =
+        static_cast<double>(recovery) / static_cast<double>(run.parts.refusals);
+  }
+  state.counters["seconds_at_1us_2MiB"] = static_cast<double>(run.tally.Total()) * kSecondsPerAccess;
+  state.counters["healthy_seconds_at_1us_2MiB"] = static_cast<double>(healthy.tally.Total()) * kSecondsPerAccess;
+}
+
+void BM_UploadToMisbehavingLoader(benchmark::State& state, int busy_reads, std::size_t refuse_every) {
+  const sim::BootLoaderFaults faults = LoaderFaults(k2MiB, busy_reads, refuse_every);
+  for (auto _ : state) {
+    const UploadRun healthy = Upload(k2MiB);
+    const UploadRun run = Upload(k2MiB, faults);
+    if (!healthy.exact || !run.exact) {
+      state.SkipWithError("the upload did not arrive byte-exact");
+      break;
+    }
+    if (run.parts.refusals != faults.ack_low_at.size()) {
+      state.SkipWithError("the loader did not refuse the bytes it was told to");
+      break;
+    }
+    ReportMisbehavingUpload(state, run, healthy);
+  }
+}
+// The refusals of one upload (16 and 64) stay below FirmwareUpload::kErrorLimit.
+#define TEVARRO_UPLOAD(name, busy_reads, refuse_every) \
+  BENCHMARK_CAPTURE(BM_UploadToMisbehavingLoader, name, busy_reads, refuse_every)->Iterations(1)->Unit(benchmark::kSecond)
+TEVARRO_UPLOAD(busy_2, 2, 0);
+TEVARRO_UPLOAD(busy_8, 8, 0);
+TEVARRO_UPLOAD(refuses_every_128KiB, 0, 128 * 1024);
+TEVARRO_UPLOAD(refuses_every_32KiB, 0, 32 * 1024);
+TEVARRO_UPLOAD(busy_2_refuses_every_128KiB, 2, 128 * 1024);
 
 }  // namespace
 }  // namespace tevarro
